The destruction tests say that they pin down when objects and components go away, but each destroy they request is for a whole object. Destroying a single component is untested, although the world offers it in both the deferred and the immediate form. Please cover it: when the component disappears, that its object and sibling components survive, which hooks it receives (including when it is switched off, was never created or has not started), a component queued together with its object, and a request made from the render hook. Otherwise a regression there would pass unnoticed.

The opening comment of this test file promises to pin down when "destroyed objects and components really go away". The second half of that promise is not kept, because the tests hand only game objects to `Destroy` and `DestroyImmediate`. A component disappears in them only because its object does.

That matters because `World` declares separate overloads of both calls for `Component*`, and the private `DestroyNow` has two overloads as well. Removing one component from a living object is therefore probably a path of its own: it has to take the component out of its owner and out of the list of active components, and leave everything else alone. A mistake there would not disturb any test that destroys whole objects.

The first obstacle is telling components apart in the log. The fixture's helper `Probed` creates an object and adds one `TestProbe` without a label, and such a probe logs under its object's name. If I put two of those on an object called A, one frame gives "A:Update" twice, and no comparison can say which probe ran. `TestProbe` already has a constructor that takes a label, so a small fixture helper, `Labelled`, that adds a probe with its own label to an existing object is enough. The same frame then reads "Killer:Update", "After:Update".

I considered giving `Probed` an optional label instead. It always creates an object, though, and here I need several components on one object, so a second helper states the intent better and leaves the present calls as they are.

The first case is the deferred form. A probe called Kept destroys its sibling Doomed from its update callback, and a frame hook and a render hook each record whether the reference to Doomed is still set. The frame hook should see it and the render hook should not. Each flag starts at the opposite of its expected value, so a hook that never runs fails the test too. Afterwards the object must still be found under "A", must not be marked destroyed, and must hold exactly one component, which is Kept.

I do not assert whether Doomed still gets its own update after it is marked. The declarations say that a component waiting for destruction does not start, but they do not state what happens to the update of one that has already started. A test that guesses here would fix behaviour that nobody has promised.

The promise about starting deserves its own case. If Doomed is destroyed before its first frame, the reference is still set right after the call, because the destruction is deferred. One frame later the reference is empty, and the start entries of the log contain just "Kept:Start". The sibling is there for a reason: without it, an empty list would also result from a world that starts nothing at all.

For the immediate form I put three probes on one object: Killer, Victim and After. Killer destroys Victim during its own update, and the callback checks at once that the reference is empty. Over two frames the expected updates are Killer, After, Killer, After. After is the important one. `World` keeps its active components in a list in which disabled ones become null, so a wrong step over such a hole could skip the next component. A test with Victim in last place could not reveal that.

The hooks around destruction need exact comparisons. `Component` documents that `OnDisable` comes before `OnDestroy`, and that `OnDestroy` runs only if `OnCreate` did. A running probe should therefore log Disable and then Destroy. A probe that was switched off first has already had its Disable, so destroying it should add just Destroy. With the log cleared after creation, the whole sequence is "SwitchedOff:Disable", "SwitchedOff:Destroy", "Running:Disable", "Running:Destroy". A second Disable for SwitchedOff would make five entries and fail.

The opposite end is a component that never woke up. When a probe is attached to an object that is already inactive, `OnCreate` waits for the first activation. Destroying the probe before that should leave the log completely empty, while the reference still becomes empty. Comparing the whole log with `IsEmpty` is stricter than looking for a missing Destroy, as it also catches a stray Create or Disable.

The queue of deferred destroys has one trap that is specific to components: the same component can be reached twice, once by its own request and once through its object. I queue the probe first and its object second, and then run a frame. The queue holds checked references, so the component should be gone by the time the object is handled, and "Probe:Destroy" should appear once. Both the object and the reference must be gone afterwards.

The last case is timing after the usual flush. The frame order documented in `World` has a second round of deferred destroys at the end of the frame, after the render hook. A component destroyed by the render hook should therefore still exist right after the request and be gone when `Frame` returns. Its object stays in the tree.

That case also shows that the opening comment is too narrow. It says deferred destruction is carried out after the frame hooks and before the render hook, which does not hold for a request made by the render hook itself. I extend the sentence to cover such late requests, speak of the target instead of the object for the immediate form, and mention that destroying a component leaves its object in place.

Lifetimes in the callbacks need some care, because several of them capture local references and flags. They all run inside `Frame`, which is called while those locals are alive, and none of them is attached to a probe's `onDestroy`, which the fixture's world could otherwise call after the test body has returned. Every frame lasts 0.001 seconds, well below the fixed step of 0.02, so no physics step interferes with the log. The engine itself does not change, and the present tests keep their expectations as they are.

@@ -2,8 +2,9 @@
  * Pins down when destroyed objects and components really go away. The tests build objects in the
  * fixture's world, often with probes whose callbacks destroy something in the middle of a frame,
  * then run frames and compare the shared hook log, references and tree lookups. Deferred
- * destruction is carried out after the frame hooks and before the render hook, while the immediate
- * form removes the object within the call.
+ * destruction is carried out after the frame hooks and before the render hook, or at the end of the
+ * frame when it is requested later than that, while the immediate form removes its target within
+ * the call. Destroying a component leaves its object in place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class Destroying : public ::testing::Test {
  protected:
@@ -31,6 +33,11 @@
 
   TestProbe* Probed(const std::string& name, GameObject* parent = nullptr) {
     return world.CreateObject(name, parent)->AddComponent<TestProbe>();
+  }
+
+  // A probe under its own label, so that the log tells the components of one object apart.
+  TestProbe* Labelled(GameObject* object, const std::string& label) {
+    return object->AddComponent<TestProbe>(label);
   }
 
   World world;
@@ -67,6 +74,38 @@
   world.Destroy(object);
   EXPECT_TRUE(object->IsDestroyed());
   EXPECT_EQ(world.Find("A"), object);
+}
+
+TEST_F(Destroying, ADestroyedComponentGoesAfterTheFrameHooksAndLeavesItsObject) {
+  GameObject* object = world.CreateObject("A");
+  TestProbe* kept = Labelled(object, "Kept");
+  Ref<TestProbe> doomed = Labelled(object, "Doomed");
+  kept->onUpdate = [&](TestProbe&) { world.Destroy(doomed.Get()); };
+
+  // As above, each flag starts at the opposite of the expected value.
+  bool seenByFrameHook = false, seenByRenderHook = true;
+  world.AddFrameHook([&] { seenByFrameHook = static_cast<bool>(doomed); });
+  world.SetRenderHook([&] { seenByRenderHook = static_cast<bool>(doomed); });
+  world.Frame(0.001);
+
+  EXPECT_TRUE(seenByFrameHook);
+  EXPECT_FALSE(seenByRenderHook);
+  EXPECT_TRUE(doomed.IsDangling());
+  EXPECT_FALSE(object->IsDestroyed());
+  EXPECT_EQ(world.Find("A"), object);
+  EXPECT_EQ(object->Components().size(), 1u);
+  EXPECT_EQ(object->GetComponent<TestProbe>(), kept);
+}
+
+TEST_F(Destroying, AComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+  GameObject* object = world.CreateObject("A");
+  Labelled(object, "Kept");
+  Ref<TestProbe> doomed = Labelled(object, "Doomed");
+  world.Destroy(doomed.Get());
+  EXPECT_TRUE(doomed);
+  world.Frame(0.001);
+  EXPECT_FALSE(doomed);
+  EXPECT_THAT(HooksNamed("Start"), ElementsAre("Kept:Start"));
 }
 
 TEST_F(Destroying, DestroyImmediateRemovesAtOnceEvenDuringAnUpdate) {
@@ -86,6 +125,25 @@
   EXPECT_THAT(HooksNamed("Destroy"), ElementsAre("Later:Destroy", "LaterChild:Destroy"));
 }
 
+TEST_F(Destroying, DestroyImmediateOfAComponentDuringAnUpdateSkipsNoSibling) {
+  GameObject* object = world.CreateObject("A");
+  TestProbe* killer = Labelled(object, "Killer");
+  Ref<TestProbe> victim = Labelled(object, "Victim");
+  // Next in line after the gap that Victim leaves.
+  Labelled(object, "After");
+  bool goneWithinTheCall = false;
+  killer->onUpdate = [&](TestProbe&) {
+    if (!victim) return;
+    world.DestroyImmediate(victim.Get());
+    goneWithinTheCall = !victim;
+  };
+  world.Frame(0.001);
+  world.Frame(0.001);
+  EXPECT_TRUE(goneWithinTheCall);
+  EXPECT_THAT(HooksNamed("Update"),
+              ElementsAre("Killer:Update", "After:Update", "Killer:Update", "After:Update"));
+}
+
 // OnDisable of a parent that destroys its children (spawned effects, say) while the
 // deactivation is still on its way down the tree.
 TEST_F(Destroying, ChildrenDestroyedByTheirParentsOnDisableAreDisabledFirst) {
@@ -106,6 +164,28 @@
   EXPECT_THAT(Hooks(), ElementsAre("P:Disable", "C:Disable", "C:Destroy", "P:Enable", "P:Update"));
 }
 
+TEST_F(Destroying, AComponentGetsASingleDisableBeforeItsDestroy) {
+  GameObject* object = world.CreateObject("A");
+  TestProbe* running = Labelled(object, "Running");
+  TestProbe* switchedOff = Labelled(object, "SwitchedOff");
+  Hooks().clear();
+  // Its Disable comes from the switch, so the destruction must not raise another.
+  switchedOff->SetEnabled(false);
+  world.DestroyImmediate(switchedOff);
+  world.DestroyImmediate(running);
+  EXPECT_THAT(Hooks(), ElementsAre("SwitchedOff:Disable", "SwitchedOff:Destroy",
+                                   "Running:Disable", "Running:Destroy"));
+}
+
+TEST_F(Destroying, AComponentThatWasNeverCreatedGetsNoHooks) {
+  GameObject* object = world.CreateObject("Asleep");
+  object->SetActive(false);
+  Ref<TestProbe> probe = Labelled(object, "Probe");
+  world.DestroyImmediate(probe.Get());
+  EXPECT_FALSE(probe);
+  EXPECT_THAT(Hooks(), IsEmpty());
+}
+
 TEST_F(Destroying, DestroyFromOnDestroyIsFlushedInTheSameFrame) {
   TestProbe* first = Probed("First");
   Ref<GameObject> second = world.CreateObject("Second");
@@ -115,6 +195,30 @@
   world.Destroy(first->Owner());
   world.Frame(0.001);
   EXPECT_FALSE(second);
+}
+
+TEST_F(Destroying, AComponentQueuedTogetherWithItsObjectIsDestroyedOnce) {
+  GameObject* object = world.CreateObject("A");
+  Ref<TestProbe> probe = Labelled(object, "Probe");
+  world.Destroy(probe.Get());
+  world.Destroy(object);
+  world.Frame(0.001);
+  EXPECT_FALSE(probe);
+  EXPECT_EQ(world.Find("A"), nullptr);
+  EXPECT_THAT(HooksNamed("Destroy"), ElementsAre("Probe:Destroy"));
+}
+
+TEST_F(Destroying, AComponentDestroyedByTheRenderHookGoesAtTheEndOfThatFrame) {
+  Ref<TestProbe> probe = Probed("A");
+  bool aliveAfterTheRequest = false;
+  world.SetRenderHook([&] {
+    world.Destroy(probe.Get());
+    aliveAfterTheRequest = static_cast<bool>(probe);
+  });
+  world.Frame(0.001);
+  EXPECT_TRUE(aliveAfterTheRequest);
+  EXPECT_FALSE(probe);
+  EXPECT_NE(world.Find("A"), nullptr);
 }
 
 TEST_F(Destroying, TheSceneRootAndForeignObjectsAreRefused) {
